Messages that show user data still pass some characters through raw although nothing appears on screen for them: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the word joiner and invisible math operators, the deprecated shaping controls, interlinear annotation marks, shorthand and musical format controls, and language tag characters. A rejected value that contains one looks the same as a correct value, so the message does not explain the failure. `quoted()` and `printable()` should show these characters as `\u{...}` escapes, and `is_printable()` should report them as not printable. Whatever is escaped today must keep its present form.

The purpose of this code is to make user data in a message readable for what it really is. `is_control_or_format` decides which characters cannot be echoed as they are. It accepts C0, DEL and C1, then U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Its comment promises "the invisible format characters that change how the surrounding text is laid out", but the condition covers only part of that group.

The gap matters most for error messages. The row reader puts an offending token into its message through `quoted`, and the person reading the message compares that token with what they believe they typed. If the token contains a soft hyphen or a word joiner, the terminal typically draws nothing for it, and the message appears to complain about a perfectly good value. The invisible character is the cause of the failure, and it is the one thing the message does not show.

A concrete input is `12`, then U+00AD, then `3`, where U+00AD is the bytes C2 AD. Under the present condition 0xAD is above 0x9F and below 0x061C, so it counts as an ordinary character and `append_escaped` copies both bytes. The quoted token then usually looks like `'123'` or `'12-3'`, depending on the terminal. With the wider set it reads `'12\u{00AD}3'`, which points straight at the problem.

A second input is U+E0001, the bytes F3 A0 80 81. Today it is above every bound in the condition, so it is copied raw and displays as nothing. It should come out as `\u{E0001}`. It also leads `append_code_point` to produce more than four digits, because the highest code point escaped so far is U+FEFF. The loop there starts at shift 20 and skips leading zeros until shift 12, so it already gives five digits here and four for U+00AD. The loop can stay as it is, but the digit rule deserves a comment now that both lengths occur.

I could extend the existing boolean expression with more comparisons. It already runs over two lines of bare hex, and nine further ranges would make it very hard to review against a list of characters. A table of inclusive ranges, each with a short comment saying what it holds, is easier to check and to extend. The controls are a different matter: they are three simple comparisons and have their own reason for being escaped, so I keep them in a small `is_control` and let the table hold only the invisible characters.

With the ranges in ascending order, the lookup can stop at the first range whose `last` is not below the code point and answer by comparing with `first`. That is correct only while the table is sorted and its ranges do not overlap. A misplaced entry would otherwise cause a silent wrong answer, so I check the order with a `static_assert` over a small `constexpr` function. A binary search would also work, but for fourteen entries and text of message length it gains nothing worth the extra code.

The choice of ranges needs some care. U+2066 to U+2069 grows to U+206F, which takes in the deprecated shaping controls, and U+2060 to U+2064 becomes a separate entry because U+2065 is unassigned. I add U+034F, U+00AD, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Each range the present condition names is still covered, either by the table or by `is_control`, so nothing that is escaped now becomes raw.

I deliberately leave out characters that have a visible effect of their own. The no-break space and the other wide or narrow spaces show as a gap, and some Arabic number signs are classed as format characters although they draw a glyph. Variation selectors also stay raw, since they occur in ordinary emoji and only choose the form of a visible character. The header says that printable UTF-8 is kept as it is, and escaping these would go against that.

The decision is currently spelled out twice: `append_escaped` tests `ch.valid` and then the code point, while `is_printable` joins the same two tests in one condition. The two must agree, because the fuzz target for the row reader requires `is_printable` to hold for failure messages, and the header defines it in terms of what `quoted` escapes. As the test now has three parts, I put it in `needs_escape`, which takes the decoded character, and use it in both places.

In `append_escaped` this lets the copying case come first, followed by the invalid byte, the short escapes and the two numeric forms. The results for the existing cases do not change, since an invalid byte always needs an escape and still goes to `append_hex_byte`. The split at 0x80 near the end also stays. It matters more now, because U+00AD written as `\xAD` could not be told from a stray byte AD, so I note that reason beside the branch.

Callers will notice the difference only when their text contains one of the newly covered characters. A file name with a soft hyphen, for instance, is now displayed with the escape, because the input source passes its path through `printable`. Only the displayed name is affected there. Passing a message through `printable` a second time remains harmless, since the escapes consist of plain ASCII characters that need no escaping themselves.

Tests should pin down `\u{00AD}` and `\u{E0001}` as exact output, so that both the padding and the five-digit form are fixed. They should also check both ends of a few ranges, such as U+2060 and U+2064, along with neighbours that must stay raw, such as U+00AE and U+2065. Finally, `is_printable` should return false for each new character on its own and true for the output of `quoted` on the same input.

@@ -36,11 +36,57 @@
   return {code, length, true};
 }
 
-// Characters that do something other than show a glyph: C0 and C1 controls, DEL, and the
-// invisible format characters that change how the surrounding text is laid out.
-bool is_control_or_format(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// C0 and C1 controls and DEL: a terminal acts on them instead of showing them.
+bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show no glyph of their own: they join, separate, reorder or annotate the
+// text around them. Echoed raw, they would make a wrong value look like a right one in a
+// message. Characters that show as a gap (the various spaces) are not listed, nor are
+// variation selectors, which only pick the form of a visible character.
+// In ascending order, without overlaps: is_invisible_format() relies on it.
+constexpr CodeRange invisible_formats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated shaping controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool invisible_formats_in_order() {
+  std::uint32_t next = 0;
+  for (const CodeRange &range : invisible_formats) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(invisible_formats_in_order(), "invisible_formats must be sorted and disjoint");
+
+bool is_invisible_format(std::uint32_t c) {
+  for (const CodeRange &range : invisible_formats) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The one test behind both the escaping and is_printable(), so that the two always agree.
+bool needs_escape(const Utf8Char &ch) {
+  return !ch.valid || is_control(ch.code) || is_invisible_format(ch.code);
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
@@ -51,6 +97,8 @@
   out += hex_digits[b & 15];
 }
 
+// At least four hex digits, so that U+00AD reads \u{00AD}; a code point above U+FFFF takes
+// the five or six digits it needs.
 void append_code_point(std::string &out, std::uint32_t c) {
   out += "\\u{";
   bool started = false;
@@ -66,17 +114,19 @@
 
 // Appends the character at `at` (decoded as `ch`) escaped if it must be.
 void append_escaped(std::string &out, std::string_view s, std::size_t at, const Utf8Char &ch) {
-  if (!ch.valid) return append_hex_byte(out, static_cast<unsigned char>(s[at]));
-  if (!is_control_or_format(ch.code)) {
+  if (!needs_escape(ch)) {
     out.append(s.substr(at, ch.length));
     return;
   }
+  if (!ch.valid) return append_hex_byte(out, static_cast<unsigned char>(s[at]));
   switch (ch.code) {
   case '\t': out += "\\t"; return;
   case '\n': out += "\\n"; return;
   case '\r': out += "\\r"; return;
   default: break;
   }
+  // From 0x80 up, \xHH always means a byte that is not valid UTF-8; a real character there,
+  // such as the soft hyphen U+00AD, is written as a code point to keep the two apart.
   if (ch.code < 0x80) append_hex_byte(out, static_cast<unsigned char>(ch.code));
   else append_code_point(out, ch.code);
 }
@@ -112,7 +162,7 @@
 bool is_printable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char ch = decode(text, at);
-    if (!ch.valid || is_control_or_format(ch.code)) return false;
+    if (needs_escape(ch)) return false;
     at += ch.length;
   }
   return true;
